While the test advert is up, the only sign that its time is passing is the "Close in N" text, which changes about once a second. Between those changes nothing on the panel moves, so a running advert looks the same as a stalled one. Show how much of the advert's time has passed as a bar by the countdown: empty when the advert opens, filling smoothly in real time, and gone when the Close button appears. Each showing must start with an empty bar. The countdown text, the timing of Close and the callbacks stay as they are.

The panel's only display of time is the countdown label. `OnUpdate` computes `left` from `advertSeconds_`, `now` and `openedAt_`, and passes `std::ceil(left)` to `ShowCountdown`. Because the value is rounded up to a whole number, every frame within the same second asks for the same text. The clock behind the label is precise, but most of what it knows is thrown away before it reaches the screen.

Take an advert of 3 seconds. At 0.4 seconds elapsed, `left` is 2.6 and the label reads "Close in 3". At 0.9 seconds elapsed, `left` is 2.1 and the label still reads "Close in 3". Those two frames look identical today, although half a second of the advert has gone by. The game's time scale is 0 while an advert shows, so the game underneath offers no movement either. A person testing the game has to wait for the next digit to know that the panel is still alive.

A bar that shows the elapsed fraction fills this gap. With the same 3 seconds, 0.4 seconds elapsed gives 0.4 / 3, about 0.13 of the width, and 0.9 seconds gives 0.3. At 2.1 seconds elapsed the label reads "Close in 1" and the bar is at 0.7. The two frames that look alike now become different, and the label keeps the text it has.

I could print tenths of a second in the label instead, but that changes a text that tests or a bot may read, and it rewrites the label many times a second. The bar leaves the text alone. It also costs little per frame, because `SetFillAmount` only clamps and stores a float, so it needs no buffer of the kind that `ReserveText(32)` makes for the countdown.

For drawing, `engine::Image` already supports what I need: `Type::Filled` draws `fillAmount` of the width from the fill origin. The bar is therefore two images, a dark track and a light fill stretched over it. Resizing the fill through its `RectTransform` anchors would also work, but it would repeat by hand what the image type exists for, and I would have to clamp the value myself.

The panel needs to reach the bar from `Show` and `OnUpdate`, and the panel's class declaration is to stay as it is. I put the bar's references in a small component, `AdvertTimeBar`, local to this source file and attached to the panel's root object. The panel then finds it with `GetComponent`, which `SceneObject` documents as cheap enough for every frame. The kit builds one panel per engine, so keeping the references in a static variable would mix up engines, whereas a component on the root belongs to its own panel.

`AdvertTimeBar` gets no `OnUpdate`. If it read the time itself, it would need its own start time and its own rule for the first frame, and the two could drift apart. Instead `OnUpdate` computes `elapsed` once, derives `left` from it, and gives `elapsed` to the bar. The value of `left` is the same subtraction as before, so the moment at which Close appears does not move.

The division needs a nonzero duration. With `advertSeconds` 0, the first update has `elapsed` 0 and `left` 0, so it enters the `left <= 0` branch and returns before the bar is given anything. Where `SetElapsed` is reached, `left` is above 0 and the clock does not run backwards, so the total is above 0 too. The fraction is below 1 there, and `SetFillAmount` clamps it in any case, so rounding cannot overfill the bar.

At the end, the bar goes down in the same branch that hides the countdown and raises the Close button, so the three switch on the same frame. A full bar left next to a Close button would say nothing new. It also means that the bar and the button are not up together, so the bar cannot cover the button whatever the size of the canvas. While it is up, the bar sits below the countdown: its top anchor is 0.278, and the label's lower anchor is 0.3.

The panel is reused, so `Show` has to undo what the previous showing left behind. After a full run the track is inactive, and after an early `Close` the fill stands wherever it stopped. `Restart` sets the fill to 0 and activates the track, next to the line that brings the countdown back. The first `OnUpdate` would also set the fill to 0, but if the panel is shown late in a frame, that frame could probably be drawn before the first update runs. Resetting in `Show` covers that case, just as `Show` already writes the first countdown text.

Presses need little thought. An `Image` takes pointer hits by default, so a press on the bar lands on the bar rather than on the backdrop behind it. Neither has a click handler in this code, so the press does nothing and should still not reach the game. The new objects are named `TimeBar` and `TimeBarFill`, so a search by name is unlikely to confuse them with something in a game scene.

A test should show an advert of 3 seconds, step the real time and read the fill amount of `TimeBarFill`: 0 on the first update, about 0.5 at 1.5 seconds, and `TimeBar` inactive once the Close button is up. It should then close the panel, show it again, and check that the bar is active with a fill of 0 before any update. A second case should close halfway through and show again, because there the track was never hidden and only the fill needs the reset. A duration of 0 should go straight to the Close button on the first update, with the bar hidden.

@@ -1,9 +1,10 @@
 /*
- * Builds the advert once, hidden, and reuses it for each showing. Show resets the texts and the
- * countdown, then activates the root, whose active flag is the panel's only "showing" state. From
- * then on OnUpdate drives it: the first update starts the clock and reports the opening, later
- * ones count down, and when the time is over the Close button replaces the countdown. A click on
- * the button goes to Close, which hides the root and reports the closing.
+ * Builds the advert once, hidden, and reuses it for each showing. Show resets the texts, the
+ * countdown and the time bar, then activates the root, whose active flag is the panel's only
+ * "showing" state. From then on OnUpdate drives it: the first update starts the clock and reports
+ * the opening, later ones count down and fill the bar, and when the time is over the Close button
+ * replaces both. A click on the button goes to Close, which hides the root and reports the
+ * closing.
  */
 #include "app/kit/TestAdvertPanel.h"
 
@@ -18,6 +19,50 @@
 
 using kit_ui::Element;
 using kit_ui::Label;
+
+namespace {
+
+// The bar under the countdown, filling from the left over the advert's time: the text changes
+// about once a second, the bar moves on the frames between too. The component sits on the panel's
+// root, where the panel finds it with GetComponent. It has no OnUpdate of its own: the panel
+// drives it from the clock behind the countdown, so the two can't disagree.
+class AdvertTimeBar : public engine::Component {
+public:
+    // Adds the component to `root` and builds the bar's two images under it.
+    static void Build(engine::Engine& engine, engine::SceneObject& root) {
+        auto& bar = root.AddComponent<AdvertTimeBar>();
+        engine::SceneObject& track =
+            Element(engine, "TimeBar", root.transform(), {0.2f, 0.27f}, {0.8f, 0.278f});
+        track.AddComponent<engine::Image>().SetColor({0.22f, 0.22f, 0.27f, 1});
+        auto& fill = Element(engine, "TimeBarFill", track.transform(), {0, 0}, {1, 1})
+                         .AddComponent<engine::Image>();
+        fill.SetColor({0.92f, 0.92f, 0.95f, 1});
+        fill.type = engine::Image::Type::Filled;
+        fill.fillOrigin = engine::Image::FillOrigin::Left;
+        bar.track_ = &track;
+        bar.fill_ = &fill;
+    }
+
+    // Empties the bar and puts it up, whatever the last showing left.
+    void Restart() {
+        fill_->SetFillAmount(0);
+        track_->SetActive(true);
+    }
+
+    // Fills the bar to `elapsed` out of `total` seconds; `total` must be above 0.
+    void SetElapsed(double elapsed, double total) {
+        fill_->SetFillAmount(static_cast<float>(elapsed / total));
+    }
+
+    // The fill is the track's child and goes with it.
+    void Hide() { track_->SetActive(false); }
+
+private:
+    engine::Ref<engine::SceneObject> track_;
+    engine::Ref<engine::Image> fill_;
+};
+
+}  // namespace
 
 TestAdvertPanel& TestAdvertPanel::Build(engine::Engine& engine) {
     engine::Engine::CreationScope scope(engine);
@@ -36,6 +81,7 @@
     // Room for "Close in " and any int ShowCountdown prints (its buffer's size), so the text
     // never grows while the game's frames run.
     panel.countdown_->ReserveText(32);
+    AdvertTimeBar::Build(engine, root);
 
     engine::SceneObject& close = Element(engine, "Close", t, {0.5f, 0.34f}, {0.5f, 0.34f});
     close.GetComponent<engine::RectTransform>()->SetSizeDelta({420, 150});
@@ -65,6 +111,9 @@
     countdownShown_ = -1;
     closeButton_->SetActive(false);
     countdown_->object().SetActive(true);
+    // Emptied here and not only by the first update, so a frame drawn before that update doesn't
+    // show where the last advert's bar stopped.
+    GetComponent<AdvertTimeBar>()->Restart();
     ShowCountdown(static_cast<int>(std::ceil(advertSeconds)));
     object().SetActive(true);
 }
@@ -86,10 +135,12 @@
         openedAt_ = now;
         if (onOpened) onOpened();
     }
-    const double left = advertSeconds_ - (now - openedAt_);
+    const double elapsed = now - openedAt_;
+    const double left = advertSeconds_ - elapsed;
     if (left <= 0) {
         if (!closeButton_->activeSelf()) {
             countdown_->object().SetActive(false);
+            GetComponent<AdvertTimeBar>()->Hide();
             closeButton_->SetActive(true);
         }
         return;
@@ -97,6 +148,9 @@
     // Rounded up, so the text never reads 0: of 3 seconds, 2.6 left prints 3 and 0.9 left prints
     // 1.
     ShowCountdown(static_cast<int>(std::ceil(left)));
+    // Some time is left, so advertSeconds_ is above 0 here: an advert of 0 seconds has returned
+    // above.
+    GetComponent<AdvertTimeBar>()->SetElapsed(elapsed, advertSeconds_);
 }
 
 void TestAdvertPanel::ShowCountdown(int seconds) {
